The CS-200 tests spell out the same full MDR,3 reply in several tests. Many rows for readings that give no colour also repeat three zeros that only fill the X, Y and Z columns. The deadline test even queues its thousand not-ready replies twice, once on each side of a reset. It is hard to see what a row is about, and a change to the sample reading means several matching corrections. State the shared replies and the filler once, so that each case shows what is particular to it. Row names, inputs and expected values stay as they are.

The reply `OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9` with its line end is written out in full five times. It stands twice in the parser table, as the first `OK00` row and as `whole`. It stands once more as `ok` in the table of scripted readings, and it is pushed as a literal in the stale-buffer test and in the refused-start test. All five mean the same thing, a complete reading that the meter could deliver, but a reader has to compare the strings to learn that.

The tables have a second kind of repetition. In the parser table, the rows for `ER02`, `ER21` and the failed replies each end in `<< 0.0 << 0.0 << 0.0`. These zeros say nothing about the reply, since only a `Ready` reading has values worth comparing. They are there because a row of a QtTest table has to supply a value for each column. Several rows wrap onto a second line only to carry them.

The scripted readings have the same filler in the rows that expect the null colour, followed by an ask count of 1. The rows that expect the full colour repeat 95.1, 100.0 and 108.9 and then give a count that equals the number of replies in their own list. That link between the list and the count is real, but nothing in the table says so.

The third repetition is in the test that stays not ready until the deadline or a stop. It queues 1000 `ER02` replies, calls `fake.reset()`, and queues 1000 more. If the reset clears the queue, which is probably what it does, the first thousand are thrown away. If it does not, they are surplus, because the comment there says that 1000 replies outlast the 201 asks of the whole minute. Either way the first loop contributes nothing to the check.

I put the sample reply in a `kFullReading` array beside the other helpers of the anonymous namespace, with a comment that names its X, Y and Z. A `constexpr char` array is enough, because `push` takes a `QByteArray` and the array converts to one implicitly. The tables that cut the reply into prefixes still hold it in a local `QByteArray`, so `left`, `indexOf` and `lastIndexOf` keep working on `whole` and `ok`.

I considered constants for the three expected values as well, and I decide against them. The parser table deliberately expects other values of Z for shortened replies, such as 10 for a reply that ends in `10`, so literals beside literals are easier to check there. In the scripted table one small lambda is enough to state the full colour once. The comment on `kFullReading` tells a maintainer which numbers belong to the reply.

For the parser rows I use two local lambdas. `noColour` takes the row, the reply and the status, and fills in the three zeros. `failed` calls it with `cs200::Reading::Failed`, which is the status of most of these rows. Dropping the columns instead is no option, because the `Ready` rows need them and QtTest does not allow a fetched column to be left empty. Splitting the table into two test functions would rename the rows and separate replies that are best read side by side.

The lambdas take a `QTestData&`, which is what both `QTest::newRow` and `QTest::addRow` return. The row name therefore stays at the call, where a search for a failing row finds it, and the loop over the cut replies can use the same helper with its formatted name. Passing the name into the helper would need a second form for `addRow`.

Take the row with a word for Y, whose reply carries `95.1,abc,108.9`. At present it streams the reply, `int(cs200::Reading::Failed)` and three times 0.0. With `failed`, the same five values reach the same columns in the same order. The prefix loop behaves likewise: `zAt` is 32 for this reply, so it still adds 33 rows, from the empty text up to the text that ends in the last comma.

For the scripted table, take the list of `ER02`, `ER02` and the full reply. Today it gives false, 95.1, 100.0, 108.9 and a literal 3. `fullColour` gives the same first four values and takes the count from the length of the list, which is 3 as well. The cast to `int` matters here, because the column is declared as `int` and the size type of a `QList` depends on the Qt version.

`givesNull` takes a single reply, because each null row in this table is decided by its first answer, so its count is 1. The `ER21` row stays written out on purpose. Its zeros are a real expectation, a colour of 0, 0, 0 that is not the null colour, and passing it through a helper for filler would hide exactly the distinction that its comment makes.

For the not-ready replies, `pushNotReady` takes the number of times. The deadline test calls it once with 1000, after the reset, so whatever the reset does to the queue, there are enough replies for 201 asks. The test of a measurement still running at the deadline calls it with 201. That number has to stay exact, because the `OK00` queued next must answer the abort and not one of the asks.

The stale-buffer and refused-start tests only exchange their literal for `kFullReading`. In the first, the reply is the reading that must not come back later. In the second, it is the earlier result that the driver must leave unread. Using the same name in both makes it plain that a perfectly valid reading was on offer, which is what gives those two checks their force.

The change needs no new test, since the tables themselves are the tests, and what must hold is that they list the same rows with the same data. A useful check is to compare the output of `-datatags` before and after, because the row names are what a shard of the run relies on, and then to run the whole executable. The driver and its protocol functions are not involved, and the bytes that the parsers receive are the same.

@@ -33,6 +33,17 @@
 {
     fake.call<PushReply>("fake_push_reply")(nullptr, -1);
 }
+
+// Scripts `times` not-ready replies, one for each ask.
+void pushNotReady(const FakeVendorLibrary& fake, int times)
+{
+    for (int i = 0; i < times; ++i)
+        push(fake, "ER02\r\n");
+}
+
+// A whole reply to MDR,3 with its line end: the status, eight integers, then X 95.1, Y 100.0 and
+// Z 108.9.
+constexpr char kFullReading[] = "OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9\r\n";
 
 // The log entry of one exchange.
 QString exchange(const QString& command)
@@ -190,8 +201,7 @@
     QTest::addColumn<double>("z");
     // X, Y and Z follow the status and eight integer fields; the rows below check each of these
     // fields for what makes the reading fail.
-    QTest::newRow("OK00") << QByteArray("OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9\r\n") << int(cs200::Reading::Ready)
-                          << 95.1 << 100.0 << 108.9;
+    QTest::newRow("OK00") << QByteArray(kFullReading) << int(cs200::Reading::Ready) << 95.1 << 100.0 << 108.9;
     // Exponent notation is accepted (1e-3 reads as 0.001), and the eight middle fields need not be
     // zero.
     QTest::newRow("OK00 without line end") << QByteArray("OK00,1,2,3,4,5,6,7,8,1e-3,2,3")
@@ -199,32 +209,34 @@
     // Fields after Z are ignored.
     QTest::newRow("OK00, more fields after Z") << QByteArray("OK00,0,0,0,0,0,0,0,0,1,2,3,99\r\n")
                                                << int(cs200::Reading::Ready) << 1.0 << 2.0 << 3.0;
-    QTest::newRow("ER02") << QByteArray("ER02\r\n") << int(cs200::Reading::NotReady) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("ER21") << QByteArray("ER21\r\n") << int(cs200::Reading::Error21) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("garbage") << QByteArray("#?!\r\n") << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("empty") << QByteArray() << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("OK00 missing Z") << QByteArray("OK00,0,0,0,0,0,0,0,0,95.1,100.0\r\n")
-                                    << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("OK00 with a word for Y") << QByteArray("OK00,0,0,0,0,0,0,0,0,95.1,abc,108.9\r\n")
-                                            << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
+    // A row whose reply gives no colour: its X, Y and Z only fill the columns, since values are
+    // compared for Ready alone.
+    const auto noColour = [](QTestData& row, const QByteArray& reply, cs200::Reading::Status status) {
+        row << reply << int(status) << 0.0 << 0.0 << 0.0;
+    };
+    const auto failed = [&noColour](QTestData& row, const QByteArray& reply) {
+        noColour(row, reply, cs200::Reading::Failed);
+    };
+    noColour(QTest::newRow("ER02"), "ER02\r\n", cs200::Reading::NotReady);
+    noColour(QTest::newRow("ER21"), "ER21\r\n", cs200::Reading::Error21);
+    failed(QTest::newRow("garbage"), "#?!\r\n");
+    failed(QTest::newRow("empty"), QByteArray());
+    failed(QTest::newRow("OK00 missing Z"), "OK00,0,0,0,0,0,0,0,0,95.1,100.0\r\n");
+    failed(QTest::newRow("OK00 with a word for Y"), "OK00,0,0,0,0,0,0,0,0,95.1,abc,108.9\r\n");
     // The eight fields before X must be integers: 0.5 in the first one fails the reading.
-    QTest::newRow("OK00 with a decimal integer") << QByteArray("OK00,0.5,0,0,0,0,0,0,0,1,2,3\r\n")
-                                                 << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("OK00 with nan") << QByteArray("OK00,0,0,0,0,0,0,0,0,nan,2,3\r\n")
-                                   << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("OK00 alone") << QByteArray("OK00\r\n") << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
+    failed(QTest::newRow("OK00 with a decimal integer"), "OK00,0.5,0,0,0,0,0,0,0,1,2,3\r\n");
+    failed(QTest::newRow("OK00 with nan"), "OK00,0,0,0,0,0,0,0,0,nan,2,3\r\n");
+    failed(QTest::newRow("OK00 alone"), "OK00\r\n");
     // Only the exact status OK00 gives Ready; OK01 with full values is Failed.
-    QTest::newRow("OK01 is another status") << QByteArray("OK01,0,0,0,0,0,0,0,0,1,2,3\r\n")
-                                            << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
+    failed(QTest::newRow("OK01 is another status"), "OK01,0,0,0,0,0,0,0,0,1,2,3\r\n");
     // Without its line end a reply is taken as it stands (the library hands over one whole reply
     // a read): it is refused while its values do not all parse, and once they do they count.
-    const QByteArray whole = "OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9\r\n";
+    const QByteArray whole = kFullReading;
     // zAt is where "108.9" begins. Each prefix up to and including the last comma leaves Z missing
     // or empty, so each one is Failed.
     const int zAt = whole.lastIndexOf(',') + 1;
     for (int n = 0; n <= zAt; ++n)
-        QTest::addRow("OK00 cut to %d bytes: %s", n, whole.left(n).constData())
-            << whole.left(n) << int(cs200::Reading::Failed) << 0.0 << 0.0 << 0.0;
+        failed(QTest::addRow("OK00 cut to %d bytes: %s", n, whole.left(n).constData()), whole.left(n));
     // Z as read from the first 1 to 5 characters of "108.9": "1", "10", "108", "108." and "108.9"
     // give 1, 10, 108, 108 and 108.9.
     const double zSoFar[] = {1.0, 10.0, 108.0, 108.0, 108.9};
@@ -368,24 +380,28 @@
     QTest::addColumn<double>("z");
     QTest::addColumn<int>("asks");
 
-    const QByteArray ok = "OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9\r\n";
-    QTest::newRow("OK00") << QList<QByteArray>{ok} << false << 95.1 << 100.0 << 108.9 << 1;
-    QTest::newRow("ER02, ER02, then OK00") << QList<QByteArray>{"ER02\r\n", "ER02\r\n", ok} << false << 95.1
-                                           << 100.0 << 108.9 << 3;
+    const QByteArray ok = kFullReading;
+    // Replies that end in the colour of kFullReading: the meter is asked once for each of them.
+    const auto fullColour = [](QTestData& row, const QList<QByteArray>& replies) {
+        row << replies << false << 95.1 << 100.0 << 108.9 << int(replies.size());
+    };
+    // One reply that gives the null colour and is not asked for again: its X, Y and Z only fill
+    // the columns.
+    const auto givesNull = [](QTestData& row, const QByteArray& reply) {
+        row << QList<QByteArray>{reply} << true << 0.0 << 0.0 << 0.0 << 1;
+    };
+    fullColour(QTest::newRow("OK00"), {ok});
+    fullColour(QTest::newRow("ER02, ER02, then OK00"), {"ER02\r\n", "ER02\r\n", ok});
     // ER21 is not the null colour: it gives a colour of zeros.
     QTest::newRow("ER21 is no light") << QList<QByteArray>{"ER21\r\n"} << false << 0.0 << 0.0 << 0.0 << 1;
     // Bytes that match no status give the null colour.
-    QTest::newRow("garbage") << QList<QByteArray>{"\x01\x02zz"} << true << 0.0 << 0.0 << 0.0 << 1;
-    QTest::newRow("OK00 with numbers that do not parse")
-        << QList<QByteArray>{"OK00,0,0,0,0,0,0,0,0,95.1,?,108.9\r\n"} << true << 0.0 << 0.0 << 0.0 << 1;
-    QTest::newRow("OK00 without its line end") << QList<QByteArray>{ok.left(ok.indexOf('\r'))} << false << 95.1
-                                               << 100.0 << 108.9 << 1;
-    QTest::newRow("OK00 without its line end or Z") << QList<QByteArray>{ok.left(ok.indexOf("108.9"))} << true
-                                                    << 0.0 << 0.0 << 0.0 << 1;
+    givesNull(QTest::newRow("garbage"), "\x01\x02zz");
+    givesNull(QTest::newRow("OK00 with numbers that do not parse"), "OK00,0,0,0,0,0,0,0,0,95.1,?,108.9\r\n");
+    fullColour(QTest::newRow("OK00 without its line end"), {ok.left(ok.indexOf('\r'))});
+    givesNull(QTest::newRow("OK00 without its line end or Z"), ok.left(ok.indexOf("108.9")));
     // The reply is cut to 250 bytes, which leaves Z as a run of A's, so the colour is null.
-    QTest::newRow("250 bytes without a terminator")
-        << QList<QByteArray>{QByteArray("OK00,0,0,0,0,0,0,0,0,1,2,") + QByteArray(250, 'A')} << true << 0.0 << 0.0
-        << 0.0 << 1;
+    givesNull(QTest::newRow("250 bytes without a terminator"),
+              QByteArray("OK00,0,0,0,0,0,0,0,0,1,2,") + QByteArray(250, 'A'));
 }
 
 void TestCS200Sensor::scriptedReadings()
@@ -455,12 +471,9 @@
     // ms the asks go at 0, 300, 600 and 900 ms, and the check at 1200 ms ends the reading after 4
     // asks. Without a stop, 60000 / 300 = 200 waits, so there are 201 asks.
     s.setStopCheck([&clock, before, stopAtMs] { return stopAtMs >= 0 && clock.elapsed() - before >= stopAtMs; });
+    fake.reset();
     // 1000 not-ready replies outlast the 201 asks of the whole minute.
-    for (int i = 0; i < 1000; ++i)
-        push(fake, "ER02\r\n");
-    fake.reset();
-    for (int i = 0; i < 1000; ++i)
-        push(fake, "ER02\r\n");
+    pushNotReady(fake, 1000);
 
     QVERIFY(s.GetColor() == nullColor);
     QCOMPARE(clock.elapsed() - before, qint64(endsAtMs));
@@ -477,7 +490,7 @@
     openWith(fake, s);
     // A start announcing 2 s, then a full reading: both are taken.
     push(fake, "OK00,2\r\n");
-    push(fake, "OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9\r\n");
+    push(fake, kFullReading);
     s.startMeasure();
     QVERIFY(!(s.GetColor() == nullColor));
     // The meter delivers nothing to either command: no reply, not the last one.
@@ -512,7 +525,7 @@
     else
         push(fake, startReply);
     // What the meter would answer now: the result of an earlier measurement.
-    push(fake, "OK00,0,0,0,0,0,0,0,0,95.1,100.0,108.9\r\n");
+    push(fake, kFullReading);
     // No rawColorChanged may follow a refused start, unlike the null colour of a reply that was
     // read.
     QSignalSpy raw(&s, &CSensor::rawColorChanged);
@@ -639,8 +652,7 @@
     // OK00,1 answers the start: 1000 - 500 = 500 ms of delay.
     push(fake, "OK00,1\r\n");
     // Not ready at every ask of the minute (201 asks, as without a start), then the abort taken.
-    for (int i = 0; i < 201; ++i)
-        push(fake, "ER02\r\n");
+    pushNotReady(fake, 201);
     // This OK00 answers the abort MES,0 that is sent once the minute of not-ready replies ends.
     push(fake, "OK00\r\n");
     QCOMPARE(s.startMeasure(), 500);
